The tests for the JSON readers behind the model files check integers and numbers value by value, but not booleans, strings, member lookup or fixed-length number lists. They also never call the file parser itself, so nothing shows whether it refuses a text for bad syntax, for deep nesting or for holding too many values. A reader that took 0 for false, or a refusal with the wrong reason, could go unnoticed. Please cover these readers and the parser's refusals directly, including infinite values and absent members, and keep the existing checks.

The table in the typed reader test has one row per JSON text and two expectations per row, `integer` and `number`. The loop under it calls `jsonInt` and `jsonNumber` on each parsed value and does nothing else with it. The rows `"\"5\""` and `"true"` are already there, yet they only prove that a string is no number and a boolean is no number. What the boolean and string readers make of the same values is never asked.

The header that declares these readers sets one rule for the whole group: a member of the wrong type counts as absent. It declares `jsonBool`, `jsonString`, `jsonMember` and `jsonNumbers` beside the two numeric readers, and it declares `parseModelJson` with an optional `why` that receives the reason for a refusal. Model loading probably goes through most of them, but a test at that level shows only the end result. A fault in one reader would then appear as a wrong model, or be hidden by a default.

I widen the existing table instead of writing a second one for booleans and strings. The rule is about every type against every reader, so the useful check is the full cross: each text goes through all four readers, and at most the matching ones give a value. Two separate tables would repeat the same texts and could drift apart. The price is that every row changes, because I want both new columns written out in full instead of relying on default members.

Take the text `"5"` with its quotes. Under the present lines the row expects `std::nullopt` from `jsonInt` and from `jsonNumber`, and there it ends. Under the new lines the same row also expects no boolean, and a string whose content is `5`. For the JSON text `true` the present row again holds two empty expectations, while the new one adds that `jsonBool` gives `true` and that `jsonString` gives a null pointer.

Five new rows cover the likely confusions. The numbers 0 and 1 must not be read as booleans, `false` must come back as a present value that is false, the string `"true"` must stay a string, and a list holding `true` is no boolean. The `false` row matters most, because an empty `std::optional<bool>` and one holding false are easy to mix up. Comparing whole optionals keeps them apart.

`jsonString` returns a pointer, so the table stores a `const char*` that is null where no string is expected. The loop first asserts that both pointers agree on being null, and only then compares the contents. I use `ASSERT_EQ` for the first step, since a mismatch there would otherwise be followed by a null dereference or a string comparison against a null pointer.

Infinity needs its own loop. The table rows are built with `json::parse`, and JSON text has no spelling for an infinite number, but a `json` value made in code can hold one. The header says that an infinite number is no integer and that `jsonNumber` gives finite numbers only, so both readers must return `std::nullopt` for plus and minus infinity. I leave NaN out, because the wording for integers names infinity explicitly and is less direct about NaN.

The present code passes a null pointer to `jsonInt` alone. The readers take pointers so that the result of `jsonMember` can be handed over without a check in between, which makes a null argument an ordinary input for the others too. I add the same check for `jsonNumber`, `jsonBool` and `jsonString`, and one for `jsonNumbers` in its own test.

For `jsonMember` I compare the returned pointer with the address of the member inside the object, which proves more than equal content. The absent names are near misses: one letter short, one letter long, a different capital, and a name that exists only one level down. One lookup uses a `std::string_view` cut out of a longer literal. A lookup that read on to the terminating NUL would search for `parents` there and miss `parent`.

`jsonNumbers` promises exactly `count` finite numbers in an array. A list of four is accepted for 4 and refused for 3 and for 5, and the value 1e300 must arrive as it is, because the output is `double`. The output array has five slots so that the request for 5 stays within bounds even if a reader writes before it refuses. I make no claim about what the output holds after a refusal, since the header does not say. An object with three numeric members is among the refused values, because a check on size alone would let it through.

The list `[1, infinity, 3]` also serves `readVec3`, whose contract is softer: each finite number replaces its value and anything else leaves the value alone. Starting from `{7, 8, 9}`, the result has to be `{1, 8, 3}`. Having both calls side by side shows that the same input is refused whole by one reader and taken element by element by the other.

For the parser, a small helper named `refusal` asserts that nothing was parsed and returns the reason. It starts with a new string every time, so a reason from an earlier text cannot satisfy a later check. In the test of broken files I give the three texts names, so that the bytes written to the pack are the very bytes handed to the parser. The cut-off object and the invalid UTF-8 must both give `is not JSON`, a wording the header quotes. The array at the top level must parse, which places its rejection in the model reader.

The header does not quote the message for nesting, so I only require that it is not empty and differs from `is not JSON`. The limit itself is checked through `kMaxModelJsonDepth`: one array fewer than the limit passes, since the surrounding object is a level too, and as many arrays as the limit fail. The value budget gets the same treatment. The header mentions 1048576 values, and a list of 2000000 zeros is well past that whichever way the list itself is counted. Pinning the full message would tie the test to a number that belongs to the budget.

The file already uses `std::numeric_limits` without including `<limits>` itself, and the new checks lean on it further, so I include the standard headers for what is used. None of the existing expectations changes: the old rows keep their integer and number values, and the broken files hold the same bytes. What remains to check is the cost of building and scanning the large list, about four megabytes of text, which should be small for a single case.

@@ -2,6 +2,12 @@
 // readers every model file goes through.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "client/render/blocks/model_files.h"
@@ -12,6 +18,14 @@
 
 using modeltest::ModelPack;
 using nlohmann::json;
+
+// The reason parseModelJson gives for a text it has to refuse. Every call starts with a new
+// string, so a reason left from an earlier text cannot pass for this one's.
+std::string refusal(std::string_view text) {
+    std::string why;
+    EXPECT_FALSE(parseModelJson(text, &why).has_value());
+    return why;
+}
 
 // Three small files split the merge rules between them: child overrides one texture and one
 // display context, flat overrides the elements and both scalar members. Base names its parent
@@ -106,14 +120,22 @@
 
 TEST(ModelFiles, MissingAndBrokenFilesAreEmptyAndReadOnce) {
     ModelPack pack;
-    // The outer closing brace is missing, so this is cut-off JSON. rawFile takes the whole path
-    // with namespace folder and extension, where model takes a model name.
-    pack.files.rawFile("zuriredev/models/block/broken.json", R"({"textures": {"all": "block/x"})");
+    // The outer closing brace is missing, so this is cut-off JSON.
+    const std::string broken = R"({"textures": {"all": "block/x"})";
     // Well-formed JSON, but the top level is an array instead of an object.
-    pack.files.rawFile("zuriredev/models/block/list.json", R"([{"textures": {}}])");
+    const std::string list = R"([{"textures": {}}])";
     // An ordinary literal, since a raw one would keep \xff as four characters. The byte 0xFF never
     // occurs in valid UTF-8.
-    pack.files.rawFile("zuriredev/models/block/bad_utf8.json", "{\"textures\": {\"all\": \"\xff\"}}");
+    const std::string badUtf8 = "{\"textures\": {\"all\": \"\xff\"}}";
+    // The parser refuses two of them. The list gets past it, so the model reader turns that down.
+    EXPECT_EQ(refusal(broken), "is not JSON");
+    EXPECT_EQ(refusal(badUtf8), "is not JSON");
+    EXPECT_TRUE(parseModelJson(list).has_value());
+    // rawFile takes the whole path with namespace folder and extension, where model takes a model
+    // name.
+    pack.files.rawFile("zuriredev/models/block/broken.json", broken);
+    pack.files.rawFile("zuriredev/models/block/list.json", list);
+    pack.files.rawFile("zuriredev/models/block/bad_utf8.json", badUtf8);
     pack.files.model("block/orphan", R"({"parent": "block/missing", "textures": {"all": "block/orphan"}})");
     for (const char* name : {"block/missing", "block/broken", "block/list", "block/bad_utf8"}) {
         SCOPED_TRACE(name);
@@ -279,6 +301,12 @@
     EXPECT_FALSE(pack.raw("block/d512"));
     EXPECT_FALSE(pack.raw("block/d600"));
     EXPECT_FALSE(pack.raw("block/d100000"));
+    // The parser alone has the same limit (the object around the arrays is a level too), and its
+    // reason tells deep nesting from bad syntax.
+    EXPECT_TRUE(parseModelJson(nested(kMaxModelJsonDepth - 1)).has_value());
+    const std::string tooDeep = refusal(nested(kMaxModelJsonDepth));
+    EXPECT_FALSE(tooDeep.empty());
+    EXPECT_NE(tooDeep, "is not JSON");
     // Brackets inside strings and comments are no nesting.
     const std::string many(600, '[');
     // 600 brackets would break the limit if counted. The escaped quote sits between two runs, so a
@@ -340,22 +368,29 @@
         const char* json;
         std::optional<int> integer;
         std::optional<double> number;
+        std::optional<bool> boolean;
+        const char* text;  // null when the value is no string
     } cases[] = {
-        {"5", 5, 5.0},
-        {"-7", -7, -7.0},
-        {"5.9", 5, 5.9},
-        {"-5.9", -5, -5.9},
-        {"2147483647", 2147483647, 2147483647.0},
-        {"2147483648", std::nullopt, 2147483648.0},
-        {"-2147483648", -2147483647 - 1, -2147483648.0},
-        {"-2147483649", std::nullopt, -2147483649.0},
-        {"18446744073709551615", std::nullopt, 18446744073709551615.0},
-        {"1e30", std::nullopt, 1e30},
-        {"\"5\"", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt},
-        {"[5]", std::nullopt, std::nullopt},
-        {"{\"a\": 5}", std::nullopt, std::nullopt},
+        {"5", 5, 5.0, std::nullopt, nullptr},
+        {"0", 0, 0.0, std::nullopt, nullptr},
+        {"1", 1, 1.0, std::nullopt, nullptr},
+        {"-7", -7, -7.0, std::nullopt, nullptr},
+        {"5.9", 5, 5.9, std::nullopt, nullptr},
+        {"-5.9", -5, -5.9, std::nullopt, nullptr},
+        {"2147483647", 2147483647, 2147483647.0, std::nullopt, nullptr},
+        {"2147483648", std::nullopt, 2147483648.0, std::nullopt, nullptr},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, std::nullopt, nullptr},
+        {"-2147483649", std::nullopt, -2147483649.0, std::nullopt, nullptr},
+        {"18446744073709551615", std::nullopt, 18446744073709551615.0, std::nullopt, nullptr},
+        {"1e30", std::nullopt, 1e30, std::nullopt, nullptr},
+        {"\"5\"", std::nullopt, std::nullopt, std::nullopt, "5"},
+        {"\"true\"", std::nullopt, std::nullopt, std::nullopt, "true"},
+        {"true", std::nullopt, std::nullopt, true, nullptr},
+        {"false", std::nullopt, std::nullopt, false, nullptr},
+        {"null", std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"[5]", std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"[true]", std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"{\"a\": 5}", std::nullopt, std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         const json value = json::parse(c.json);
@@ -363,8 +398,26 @@
         // give nothing instead of wrapping, while jsonNumber still returns them.
         EXPECT_EQ(jsonInt(&value), c.integer) << c.json;
         EXPECT_EQ(jsonNumber(&value), c.number) << c.json;
-    }
+        // 0, 1 and "true" are no booleans, and a false that is present differs from none.
+        EXPECT_EQ(jsonBool(&value), c.boolean) << c.json;
+        const std::string* text = jsonString(&value);
+        ASSERT_EQ(text != nullptr, c.text != nullptr) << c.json;
+        if (text) {
+            EXPECT_EQ(*text, c.text) << c.json;
+        }
+    }
+    // JSON text has no spelling for infinity, but a value made in code can hold it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double beyond : {infinity, -infinity}) {
+        const json value = beyond;
+        EXPECT_EQ(jsonInt(&value), std::nullopt) << beyond;
+        EXPECT_EQ(jsonNumber(&value), std::nullopt) << beyond;
+    }
+    // Null stands for an absent member.
     EXPECT_EQ(jsonInt(nullptr), std::nullopt);
+    EXPECT_EQ(jsonNumber(nullptr), std::nullopt);
+    EXPECT_EQ(jsonBool(nullptr), std::nullopt);
+    EXPECT_FALSE(jsonString(nullptr));
 
     float v[3] = {7, 8, 9};
     readVec3(json::parse(R"({"a": [1, 2, 3]})"), "a", v);
@@ -385,5 +438,54 @@
                                                                -std::numeric_limits<float>::max(), 0.5f}));
 }
 
+TEST(ModelFiles, JsonMemberFindsWholeNames) {
+    const json model = json::parse(R"({"parent": "block/base", "display": {"gui": 5}})");
+    // The result points into the object, not at a copy.
+    EXPECT_EQ(jsonMember(model, "parent"), &model.at("parent"));
+    // A view that ends before its literal does: the name looked up is "parent".
+    EXPECT_EQ(jsonMember(model, std::string_view("parents").substr(0, 6)), &model.at("parent"));
+    // "gui" exists only one level further down.
+    for (const char* absent : {"paren", "parents", "Parent", "gui"}) EXPECT_FALSE(jsonMember(model, absent)) << absent;
+}
+
+TEST(ModelFiles, JsonNumbersNeedsExactlyTheCount) {
+    double out[5] = {};
+    const json four = json::parse("[1, -2.5, 0, 1e300]");
+    ASSERT_TRUE(jsonNumbers(&four, out, 4));
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, -2.5, 0, 1e300}));
+    EXPECT_FALSE(jsonNumbers(&four, out, 3));
+    EXPECT_FALSE(jsonNumbers(&four, out, 5));
+    EXPECT_FALSE(jsonNumbers(nullptr, out, 3));
+    // The object has three numeric members, but it is no array.
+    for (const char* other : {"[1, 2, true]", "[1, null, 3]", "[1, 2, \"3\"]", "[[1, 2, 3]]",
+                              "{\"a\": 1, \"b\": 2, \"c\": 3}", "\"1 2 3\"", "5"}) {
+        const json value = json::parse(other);
+        EXPECT_FALSE(jsonNumbers(&value, out, 3)) << other;
+    }
+    // An infinite element spoils the whole list here, while readVec3 passes over just that one.
+    const json infinite = json::array({1.0, std::numeric_limits<double>::infinity(), 3.0});
+    EXPECT_FALSE(jsonNumbers(&infinite, out, 3));
+    const json object = {{"a", infinite}};
+    float v[3] = {7, 8, 9};
+    readVec3(object, "a", v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 8, 3}));
+}
+
+TEST(ModelFiles, ParseModelJsonTellsWhyItRefuses) {
+    const auto commented = parseModelJson("// note\n{\"a\": /* five */ 5}");
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(commented->dump(), "{\"a\":5}");
+    // Comments are the one liberty: commas, quotes and the end of the text follow strict JSON.
+    for (const char* text : {"{\"a\": 5", "{\"a\": 5,}", "{\"a\": 5} 6", "{a: 5}", "/* open"}) {
+        EXPECT_EQ(refusal(text), "is not JSON") << text;
+    }
+    // Good syntax and flat, but far more values than a pack file may hold.
+    std::string zeros = "[0";
+    for (int i = 1; i < 2000000; ++i) zeros += ",0";
+    const std::string tooMany = refusal(zeros + "]");
+    EXPECT_FALSE(tooMany.empty());
+    EXPECT_NE(tooMany, "is not JSON");
+}
+
 }  // namespace
 }  // namespace drovik
